The base wages test for a refused employee only covers a refusal in the middle of the list, at row 500 of 1000. The first and last rows, where nothing comes before or after the refusal, are untested. So is a second save made while the employee is still refused. Only employee 2001 can show that a row already saved is not sent again, and only if it is listed before the refused row. Please cover these cases and check every row saved before the refusal, without making the test needlessly slow, because a wrong resend would silently overwrite stored wages.

The present test fills the table with 1000 employees at a wage of 100, types 7000 plus the row number into each row, and marks the employee of `kRefusedRow` as deleted so that the server refuses it. It then expects `tbSaveClick` to return false, the rows before 500 to be stored, and the rows from 500 on to keep their old wage. Finally it makes the employee live again and expects the next save to send the rest. That sequence is sound, but it runs for one position only.

The position matters because, as the comment above the test says, the rows go out without waiting for each answer. Code that stops such a stream is most likely to go wrong at its ends. When row 1 is refused, the set of saved rows is empty, and a save that counts from the last accepted row has nothing to count from. When row 1000 is refused, no row follows it, so the refusal can only be noticed while the last answers are collected. A fixed row 500 exercises neither situation.

The second gap is the retry. The present test makes the refused employee live again before it saves a second time, so it never asks what happens when a user simply presses save again while the cause remains. The header describes `tbSaveClick` as returning false when the server refused an employee, with the rest left unsaved. A repeated attempt should therefore stop at the same row, store nothing new and leave the typed wages in the grid.

The third gap is the proof that saved rows are not sent again. Today a 1 is written directly for IndexID 2001 alone, and the final loop expects `1.0/1` there only if that employee's row lies before the refused one. For the other saved rows the expected value is the typed wage, which is also what a needless second send would store. A resend of row 300, for example, would pass unnoticed.

I turn the test into a value-parameterised one whose parameter is the refused grid row, with the values 1, 500 and `kEmployees`. The alternative of copying the body twice with another constant would triple a long test and let the copies drift apart. A loop over the positions inside one test would need the table and the window reset between rounds, and a fatal failure at one position would hide the others. With a parameter, each position gets its own account set and its own name in the report.

The suite derives from `SetPayTest` and `::testing::WithParamInterface<int>`, so `SetUp`, `Type` and the reading helpers stay shared. `kEmployees` moves from the test body to the unnamed namespace, because the suite, the test and its instantiation all need it. `PrintToStringParamName` puts the row number into the test name, which tells more than an index when one position fails.

Take row 1 as the parameter. The first save must store nothing, so row 1 and row 1000 both read `100.0/1`. The direct writes of 1 cover no row, the second save fails in the same way, and after the employee is live again row 1 reads `7001.0/1` and row 1000 reads `8000.0/1`. The present lines never reach this case, since their constant is 500.

Take row 500 and look at row 300. After the first save it holds `7300.0/1` under both versions. The present lines write nothing to it directly, unless it happens to be employee 2001, and expect `7300.0/1` at the end, whether or not it was sent twice. The new lines set it to 1 after the first failure and expect `1.0/1` after the second failure and again after the successful save. A resend would bring back 7300 and fail the test.

I write the 1 only into rows before the refused one. Writing it into the pending rows as well would make the test depend on how the server treats a wage that changed between loading and saving. That is a separate question, which this test does not need to settle. The pending rows therefore keep 100 until the final save replaces it with the typed wage.

Both failing saves need the same checks, so they go into one helper, `SaveStopped`. It queues one answer, expects false, expects exactly one message with the known text, and then compares the stored wages and the grid. Requiring a count of one is slightly stricter than the present check that something was shown. An extra window already fails through the responder, so the count states a rule that already holds. The responder lives only inside the helper, and the final save runs without a queued answer, so a message there would fail the test.

The grid comparison stays limited to the failing saves, as it is today. After a successful save the present test checks only the stored rows, and I do not want to add a claim about what the window shows then. What matters after a refusal is that the user's typing is not lost, and that is now checked after each of the two refusals.

Running three positions with three comparisons each changes the cost. `Wage` reads one employee at a time, and every such read opens the account set again, so nine passes over 1000 rows would mean 9000 openings. I add `Wages`, which reads the wage and flag of all employees with one query and returns them by IndexID. The text has the same form as the one `Wage` returns, so expectations such as `100.0/1` carry over unchanged.

Seeding has a similar cost, because each INSERT is its own commit and the server's connections make commits durable. I put the inserts into one transaction, and do the same for the direct writes of 1. Both connections go out of scope before the next save, so neither holds a lock while the window talks to the server.

The comparison must not pass because of missing data. `CheckStored` therefore first asserts that 1000 employees were read, and only then looks each one up through `IndexOfRow`, which is still filled from the number in the employee's name, so the listing order remains irrelevant. It stops at the first mismatch, as now, and the row trace stays. The helpers use fatal assertions, so the test calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would not end the test.

@@ -1,11 +1,16 @@
 // The base wages window against the server: the live employees listed, a typed wage rounded to
 // the fen when the cell is left, only changed employees sent, the in-service flag, and the
-// question on closing that keeps the window open when the save fails.
+// question on closing that keeps the window open when the save fails, and the row at which a
+// refused employee stops the save.
 #include "../setup/SetupFixture.h"
 #include "support/ModalResponder.h"
 
 #include "controls/StringExGrid.h"
 #include "payroll/LaborageEmployeeBaseWage.h"
+
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,16 @@
     QString Wage(int indexId)
     {
         return Value("SELECT Emolument || '/' || Incumbency FROM AAAAADG WHERE IndexID = ?", {indexId}).toString();
+    }
+    // The same text for all employees by IndexID, read with one query.
+    std::map<int, QString> Wages()
+    {
+        std::map<int, QString> wages;
+        const QList<QVariantList> rows = Sql("SELECT IndexID, Emolument || '/' || Incumbency FROM AAAAADG"
+                                             " WHERE SelfID <> '00000'");
+        for (const QVariantList& row : rows)
+            wages[row[0].toInt()] = row[1].toString();
+        return wages;
     }
     // Skips row 0 and returns -1 for a name that is not listed, which the tests also use to prove
     // absence.
@@ -109,15 +124,53 @@
     delete window;
 }
 
+constexpr int kEmployees = 1000;
+
+// A long list with every wage edited. The parameter is the grid row the server refuses: before the
+// first row there is nothing to save, after the last one nothing is left over.
+class SetPayRefusalTest : public SetPayTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The wage typed into a row, and how Wages gives it once it is stored.
+    static QString TypedWage(int row) { return QString::number(7000 + row); }
+    static QString StoredWage(int row) { return QString("%1.0/1").arg(7000 + row); }
+    // Compares the stored wage of each grid row's employee with expected(row). ASSERT ends the
+    // check at the first mismatch instead of reporting up to a thousand.
+    void CheckStored(const std::function<QString(int)>& expected)
+    {
+        const std::map<int, QString> stored = Wages();
+        ASSERT_EQ(stored.size(), size_t(kEmployees));
+        for (int row = 1; row <= kEmployees; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_EQ(stored.at(IndexOfRow[size_t(row)]), expected(row));
+        }
+    }
+    // Saves while a row is refused: one message, the expected wages stored, the typed ones kept.
+    void SaveStopped(TfrmSetPay& window, const std::function<QString(int)>& expected)
+    {
+        ScopedResponder modal;
+        modal.AnswerSystemMessage(IDOK);
+        EXPECT_FALSE(window.tbSaveClick());
+        ASSERT_EQ(modal.Shown().size(), 1);
+        EXPECT_EQ(modal.Shown().last().Text, "连接服务器出错。请检查网络！");
+        ASSERT_NO_FATAL_FAILURE(CheckStored(expected));
+        for (int row = 1; row <= kEmployees; ++row)
+            ASSERT_EQ(window.MainGrid->Cells(3, row), TypedWage(row)) << "an edited wage is kept";
+    }
+
+    std::vector<int> IndexOfRow = std::vector<int>(kEmployees + 1);  // the IndexID shown in each grid row
+};
+
 // The changed rows go to the server without waiting for each answer, yet a row the server
 // refuses stops the save there: the rows before it are saved, the rows after it are neither saved
-// nor forgotten, and the next save sends them.
-TEST_F(SetPayTest, ARefusedRowStopsTheSaveAndTheRowsAfterItStayEditedForTheNextSave)
+// nor forgotten. A save tried while the row is still refused stops there again, and the first save
+// after that sends the row and those after it.
+TEST_P(SetPayRefusalTest, ARefusedRowStopsTheSaveAndTheRowsAfterItStayEditedForTheNextSave)
 {
-    constexpr int kEmployees = 1000;
     {
         auto db = Fixture.OpenAccountSet();
         db->Exec("DELETE FROM AAAAADG WHERE SelfID <> '00000'");
+        // One transaction, so that the rows do not each wait for a commit of their own.
+        db->Exec("BEGIN");
         // Employee 7 becomes SelfID 20007, name 职员7 and IndexID 2007; the number in the name is
         // the link back from a grid row to its record.
         for (int e = 1; e <= kEmployees; ++e)
@@ -125,45 +178,42 @@
                       " Incumbency, deleted) VALUES (?, '00000', ?, ?, 0, 1, ?, 100, 1, 0)",
                       {QString("2%1").arg(e, 4, 10, QChar('0')), QString("C%1").arg(e, 4, 10, QChar('0')),
                        QString("职员%1").arg(e), 2000 + e});
+        db->Exec("COMMIT");
     }
     TfrmSetPay window;
     window.LoadEmployees();
-    std::vector<int> indexOfRow(kEmployees + 1);
     for (int row = 1; row <= kEmployees; ++row) {
         // Dropping the two characters of 职员 leaves the number, so the test does not depend on the
         // order in which the grid lists the employees.
-        indexOfRow[size_t(row)] = 2000 + window.MainGrid->Cells(2, row).mid(2).toInt();
-        Type(window, 3, row, QString::number(7000 + row));
-    }
-    constexpr int kRefusedRow = 500;
-    Fixture.OpenAccountSet()->Query("UPDATE AAAAADG SET deleted = 1 WHERE IndexID = ?", {indexOfRow[kRefusedRow]});
-    ScopedResponder modal;
-    modal.AnswerSystemMessage(IDOK);
-    EXPECT_FALSE(window.tbSaveClick());
-    ASSERT_FALSE(modal.Shown().isEmpty());
-    EXPECT_EQ(modal.Shown().last().Text, "连接服务器出错。请检查网络！");
-    const auto stored = [&](int row) { return Wage(indexOfRow[size_t(row)]); };
-    for (int row = 1; row <= kEmployees; ++row) {
-        SCOPED_TRACE(row);
-        // Row 499 must hold 7499.0/1 while row 500 and those after it keep 100.0/1. ASSERT ends
-        // the test at the first mismatch instead of reporting up to a thousand.
-        ASSERT_EQ(stored(row), row < kRefusedRow ? QString("%1.0/1").arg(7000 + row) : QString("100.0/1"));
-        ASSERT_EQ(window.MainGrid->Cells(3, row), QString::number(7000 + row)) << "an edited wage is kept";
-    }
-
-    Fixture.OpenAccountSet()->Query("UPDATE AAAAADG SET deleted = 0 WHERE IndexID = ?", {indexOfRow[kRefusedRow]});
-    Fixture.OpenAccountSet()->Exec("UPDATE AAAAADG SET Emolument = 1 WHERE IndexID = 2001");
+        IndexOfRow[size_t(row)] = 2000 + window.MainGrid->Cells(2, row).mid(2).toInt();
+        Type(window, 3, row, TypedWage(row));
+    }
+    const int refusedRow = GetParam();
+    const int refusedIndex = IndexOfRow[size_t(refusedRow)];
+    Fixture.OpenAccountSet()->Query("UPDATE AAAAADG SET deleted = 1 WHERE IndexID = ?", {refusedIndex});
+    // With row 500 refused, row 499 must hold 7499.0/1 while row 500 and those after it keep
+    // 100.0/1.
+    ASSERT_NO_FATAL_FAILURE(SaveStopped(
+        window, [&](int row) { return row < refusedRow ? StoredWage(row) : QString("100.0/1"); }));
+
+    {
+        // A row saved before and wrongly sent again would replace this 1 by its typed wage.
+        auto db = Fixture.OpenAccountSet();
+        db->Exec("BEGIN");
+        for (int row = 1; row < refusedRow; ++row)
+            db->Query("UPDATE AAAAADG SET Emolument = 1 WHERE IndexID = ?", {IndexOfRow[size_t(row)]});
+        db->Exec("COMMIT");
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveStopped(
+        window, [&](int row) { return row < refusedRow ? QString("1.0/1") : QString("100.0/1"); }));
+
+    Fixture.OpenAccountSet()->Query("UPDATE AAAAADG SET deleted = 0 WHERE IndexID = ?", {refusedIndex});
     EXPECT_TRUE(window.tbSaveClick());
-    for (int row = 1; row <= kEmployees; ++row) {
-        SCOPED_TRACE(row);
-        // Employee 2001 now holds 1. If its row came before the refused one, the second save must
-        // leave that alone; otherwise its edit is still pending and overwrites it.
-        const bool savedBefore = row < kRefusedRow;
-        if (indexOfRow[size_t(row)] == 2001 && savedBefore)
-            ASSERT_EQ(stored(row), "1.0/1") << "a row saved before is not sent again";
-        else
-            ASSERT_EQ(stored(row), QString("%1.0/1").arg(7000 + row));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckStored([&](int row) { return row < refusedRow ? QString("1.0/1") : StoredWage(row); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(RefusedRow, SetPayRefusalTest, ::testing::Values(1, 500, kEmployees),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
